The form encoder fuzz test accepts a posting address whose host is empty, whose port is missing after ":", not numeric or outside 1 to 65535, or whose base still ends in "/" before the path. Such addresses should stop the run, since formUrl promises to refuse or tidy those bases.

When formUrl returns an address, the fuzz target checks the scheme, checks that the address ends in "/app/addComment.php", and then checks each character. Nothing looks at the structure between the scheme and the path. The declaration of formUrl promises more than that: a host name or bracketed IPv6 address, an optional port of 1 to 65535, and trailing "/" of the base dropped so that the path joins with one. A regression in any of these could go unnoticed, because digits, ":" and "/" are all permitted characters.

Suppose formUrl wrongly returned "http://h:70000/app/addComment.php". The present checks all pass: the scheme is "http", the last 19 characters match, and every character is allowed. With the new checks the port is read digit by digit, reaches 70000 on the last digit, exceeds 65535 and aborts. Similarly, "http://h//app/addComment.php" passes today, but will fail because the part before the path ends in "/".

I check the result rather than parse the input and predict whether formUrl should accept it. Predicting would mean a second copy of its rules in the test, whereas the promises about a returned address can be checked directly. The port needs some care, because an IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. The limit is tested after every digit, which also keeps the int from overflowing on a long run of digits. Leading zeros are judged by value only, because the declaration does not say whether "080" is acceptable.

Order matters too. The trailing "/" check comes before the scheme and "://" are cut off, so an address such as "http://app/addComment.php", whose base is only "http:/", aborts there instead of making substr throw. The cases to pin down are an empty host as in "http://:80", an empty port, ports 0 and 65536 as failures, and ports 1 and 65535 as valid. A bracketed address without a port must pass as well. Addresses that keep formUrl's promises still get through, so the target should keep running on the program as it stands.

@@ -42,6 +42,22 @@
     }
     return out;
 }
+
+// `authority` is what stands between "://" and the path: a host, then optionally ":" and a port.
+void checkAuthority(std::string_view authority) {
+    const size_t bracket = authority.rfind(']'); // the colons of an IPv6 address stand before it
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    check(!authority.substr(0, colon).empty());
+    if (colon == std::string_view::npos)
+        return;
+    int port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        check(c >= '0' && c <= '9');
+        port = port * 10 + (c - '0');
+        check(port <= 65535);
+    }
+    check(port >= 1); // an empty port ends here too
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +76,10 @@
             c = static_cast<char>(c | 0x20);
         check(scheme == "http" || scheme == "https");
         check(u.size() >= 19 && u.substr(u.size() - 19) == "/app/addComment.php");
+        const std::string_view base = u.substr(0, u.size() - 19);
+        check(base.back() != '/'); // the path joins with one "/", and something follows "://"
+        const std::string_view afterScheme = base.substr(scheme.size() + 3);
+        checkAuthority(afterScheme.substr(0, afterScheme.find('/')));
         for (char c : u)
             check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '@' &&
                   c != '?' && c != '#' && c != '\\');
